Simplify the cached-updates code of `Dataset` without changing what it does. The test for a record with an unsettled change is spelled out separately in several functions. `CancelUpdates` drops a record's posted and calculated values in two places with the same statements. `applyOne` needs an endless loop around a switch to ask a handler again after `Retry`. These rules decide what gets written, retried or undone, so one that drifts from its twin could lose a clerk's change. State each of them once and make the retry flow easy to follow. Results, exceptions, message text and order must stay as they are.

The status of a record decides nearly everything in this code, yet the question "does this record carry a change?" has no name. `UpdatesPending` asks it in a lambda as `r.status != UpdateStatus::Unmodified`, `CommitUpdates` repeats the same comparison inline, and `SetCachedUpdates` asks the opposite with `==`. `ApplyUpdates` gets to the same set of records by testing `Modified` and `Inserted` one after the other. These four spellings have to agree, and only the reader's attention keeps them in agreement.

The second repetition is in `CancelUpdates`. For a modified record it resets `current` and then `calc`, and for a deleted record that had been modified first it does the same two resets again. The two belong together, because calculated values made from posted values are wrong once the posted values are gone. If a later change touches only one of the two places, a restored row could show a calculated value that no longer fits its stored fields.

The third awkward part is `applyOne`. Its loop is a `for (;;)` around a switch in which `Applied` and `Skip` return, `Retry` continues, and `Abort` and `Fail` throw. Only one of the five answers really loops, but I have to read every case to find that out. `rtl::Abort()` also sits directly above the `Fail` label with no break, which is correct only because that function is `[[noreturn]]`.

For the status test I want a small predicate, `isPending`, in an anonymous namespace at the top. `Record` is a protected nested type of `Dataset`, so a free function cannot write its name. A new private member would need a declaration in the header, which I would rather leave alone for a cleanup this local. A generic lambda solves both problems: it deduces the record type, and `std::any_of` accepts it directly as its predicate.

`dropPosted` follows the same pattern and holds just the two resets. I considered letting it set the status to `Unmodified` as well, since both callers do that. The deleted branch, however, sets the status for every restored record but resets the values only when `it->current` is set. If the helper covered the status, that branch would either assign it twice or need an else, so the status stays with the callers.

It is tempting to go further and call the helper for every deleted record without the `it->current` test. I keep the test. A row that was deleted without being modified may hold calculated values that are still right for its stored row, and dropping them would probably make `OnCalcFields` run again for nothing. Moving the test into the helper is no better, because the loop over modified records resets `calc` without asking about `current`, and that should stay exactly so.

In `applyOne` the retry becomes a `do … while (action == UpdateAction::Retry)`. The assignment of `UpdateAction::Fail` stays inside the body, so it still runs before each call of the handler. After the loop, `Abort` leads to `rtl::Abort()`, `Fail` throws the same `DbError` with code 0 and the same text, and `Applied` and `Skip` simply reach the end of the function.

Take a handler that sets `Retry` on its first call and leaves the action alone on its second. Today the first pass continues the loop, the second pass starts again from `Fail`, and the switch throws the `DbError`. With the new loop the handler is also called twice, `action` is `Fail` after the second call, and the same `DbError` is thrown. If the second call sets `Applied` instead, both forms return normally after two calls.

The local struct `Applying` exists only to set `m_applying` back to null on every way out. `qScopeGuard` does precisely that in one statement, and the code already builds on Qt, so the only cost is the `QScopeGuard` include. The guard is created before `m_applying` is set, just as the struct is now, so it covers the direct `applyRecord` path, the handler path and both throws.

In `ApplyUpdates` the two branches become one: a pending record in `m_records` is an insert when its status is `Inserted` and a modification otherwise. This relies on `m_records` never holding a record with status `Deleted`, which the present code would skip. Deleted records are kept in `m_deleted`, and the next loop collects them from there, so I take that as given. The order in which records enter `pending` does not change.

`SetCachedUpdates` tests `on` twice, once negated together with `Active()` and once for the packing loop. A single if/else shows that these are the two directions of one switch. Turning the mode off still cancels only on an active dataset, turning it on still packs only the records without a pending change, and `m_cachedUpdates` is still assigned last. The comment about unpacked values moves into the branch it explains.

For a cancel, suppose a row is stored with a price of 10, is posted with 12 and is then deleted. Its `current` is set, so today both `current` and `calc` are reset before the row goes back into `m_records`, and the price reads 10 again. Under the new lines `dropPosted(*it)` performs the same two resets under the same condition, with the same result. A row deleted without an earlier change has no `current`, so its `calc` survives in both forms.

Giving up the switch has one cost: a compiler can warn about a missing enumerator in a switch, but not in a pair of ifs. If `UpdateAction` ever gains a sixth value, `applyOne` would treat it like `Applied` until someone decides otherwise. I accept that, because the present switch has no default either and would call the handler again for such a value, which is hardly a safer outcome.

Callers such as the invoice and numbering screens go through `SetCachedUpdates`, `UpdatesPending`, `CommitUpdates` and `CancelUpdates`, and none of those signatures change. Tests should pin the handler sequences `Retry` then `Applied` and `Retry` then no answer, counting the calls in each case. One more should modify a row, delete it, cancel, and compare both a stored and a calculated field. Another should check that `UpdatesPending` is true when the only change is a deletion.

@@ -10,29 +10,47 @@
 #include "platform/db/DbError.h"
 #include "platform/rtl/Abort.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace db {
 
+namespace {
+
+// Both take the record as auto: Dataset::Record is protected and cannot be named out here.
+
+// Whether the record carries a change that is neither committed nor cancelled yet.
+constexpr auto isPending = [](const auto& record) {
+    return record.status != UpdateStatus::Unmodified;
+};
+
+// Drops the posted values and, with them, the calculated ones made from them, so that the fields
+// read the packed row again.
+constexpr auto dropPosted = [](auto& record) {
+    record.current.reset();
+    record.calc.reset();
+};
+
+} // namespace
+
 void Dataset::SetCachedUpdates(bool on) {
     if (on == m_cachedUpdates)
         return;
-    if (!on && Active())
+    if (on) {
+        // Records written at once hold their values unpacked; from now on the
+        // packed row is what a cancel goes back to.
+        for (Record& r : m_records)
+            if (!isPending(r))
+                packCurrent(r);
+    } else if (Active()) {
         CancelUpdates();
-    // Records written at once hold their values unpacked; from now on the
-    // packed row is what a cancel goes back to.
-    if (on)
-        for (Record& r : m_records)
-            if (r.status == UpdateStatus::Unmodified)
-                packCurrent(r);
+    }
     m_cachedUpdates = on;
 }
 
 bool Dataset::UpdatesPending() const {
-    if (!m_deleted.empty())
-        return true;
-    return std::any_of(m_records.begin(), m_records.end(),
-                       [](const Record& r) { return r.status != UpdateStatus::Unmodified; });
+    return !m_deleted.empty() || std::any_of(m_records.begin(), m_records.end(), isPending);
 }
 
 // A record being inserted is not in m_records yet and the cursor still stands on another row, so
@@ -51,10 +69,9 @@
     // records while the changes are applied.
     std::vector<std::pair<Record*, UpdateKind>> pending;
     for (Record& r : m_records) {
-        if (r.status == UpdateStatus::Modified)
-            pending.emplace_back(&r, UpdateKind::Modify);
-        else if (r.status == UpdateStatus::Inserted)
-            pending.emplace_back(&r, UpdateKind::Insert);
+        const bool inserted = r.status == UpdateStatus::Inserted;
+        if (isPending(r))
+            pending.emplace_back(&r, inserted ? UpdateKind::Insert : UpdateKind::Modify);
     }
     for (Record& r : m_deleted)
         pending.emplace_back(&r, UpdateKind::Delete);
@@ -68,38 +85,29 @@
 }
 
 void Dataset::applyOne(Record& record, UpdateKind kind) {
-    struct Applying {
-        Dataset& d;
-        // Runs on return and on exception alike, so no later read is pointed at this record.
-        ~Applying() { d.m_applying = nullptr; }
-    } scope{*this};
+    // Runs on return and on exception alike, so no later read is pointed at this record.
+    const auto scope = qScopeGuard([this] { m_applying = nullptr; });
     m_applying = &record;
     if (!OnUpdateRecord) {
         applyRecord(kind);
         return;
     }
-    for (;;) {
+    UpdateAction action;
+    do {
         // Reset on every pass: a handler that leaves the action alone fails the update, also after
         // a Retry.
-        UpdateAction action = UpdateAction::Fail;
+        action = UpdateAction::Fail;
         OnUpdateRecord(*this, kind, action);
-        switch (action) {
-        case UpdateAction::Applied:
-        case UpdateAction::Skip:
-            return;
-        case UpdateAction::Retry:
-            continue;
-        case UpdateAction::Abort:
-            rtl::Abort();
-        case UpdateAction::Fail:
-            throw DbError(0, QStringLiteral("%1: a atualização do registro não foi aplicada").arg(Name));
-        }
-    }
+    } while (action == UpdateAction::Retry);
+    if (action == UpdateAction::Abort)
+        rtl::Abort();
+    if (action == UpdateAction::Fail)
+        throw DbError(0, QStringLiteral("%1: a atualização do registro não foi aplicada").arg(Name));
 }
 
 void Dataset::CommitUpdates() {
     for (Record& r : m_records) {
-        if (r.status != UpdateStatus::Unmodified) {
+        if (isPending(r)) {
             // The new values become the packed row that a later CancelUpdates returns to.
             packCurrent(r);
             r.status = UpdateStatus::Unmodified;
@@ -119,8 +127,7 @@
     std::erase_if(m_records, [](const Record& r) { return r.status == UpdateStatus::Inserted; });
     for (Record& r : m_records) {
         if (r.status == UpdateStatus::Modified) {
-            r.current.reset();
-            r.calc.reset();
+            dropPosted(r);
             r.status = UpdateStatus::Unmodified;
         }
     }
@@ -129,10 +136,8 @@
     for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
         const int at = std::clamp(it->deletedAt, 0, int(m_records.size()));
         it->status = UpdateStatus::Unmodified;
-        if (it->current) {
-            it->current.reset(); // a modified row that was then deleted comes back as stored
-            it->calc.reset();
-        }
+        if (it->current)
+            dropPosted(*it); // a modified row that was then deleted comes back as stored
         m_records.insert(m_records.begin() + at, std::move(*it));
     }
     m_deleted.clear();
